The prefix comparison should ignore the case of ASCII letters and nothing else, but its checks use plain ASCII names and would still pass if it also matched "[" with "{" or folded accented Latin-1 letters. Pin that rule down for StartsWithText, including texts with NUL bytes, and check upper, lower and both case-insensitive comparisons over the whole byte range. Failed prefix checks should print unprintable bytes readably.

The test named SameTextAndStartsWithTextIgnoreOnlyAsciiCase makes a claim about both functions, but the `starts` rows do not support the "only" half for StartsWithText. Rows such as "Fonts.Name" with "Font.", or the empty text with "x", fail on length or on plainly different characters. The classic mistake in this kind of code is to fold case by setting bit 0x20 on every byte, and none of those rows would notice it. With "Fonts.Name", 's' is 0x73 and '.' is 0x2E, so they still differ after such folding and the row still gets its expected false.

The bytes that do reveal the mistake sit 0x20 apart without being ASCII letters: '[' (0x5B) and '{' (0x7B), '@' and '`', or the Latin-1 bytes 0xC9 and 0xE9. The new row "[Font]" with prefix "{font" expects false, while the loose folding would return true. I also want a positive row with a high byte, "\xc9tude" with "\xc9TU", so that an implementation which stops folding after the first non-ASCII byte is caught as well. The NUL rows cover the other silent failure, where a text is treated as ending at its first zero byte: "/s\0c" does not start with "/S\0d", although both look the same up to the NUL.

Rows only cover the bytes somebody thought of, and the domain here is small enough to cover completely. So I add a test that runs Upper and Lower on each of the 256 byte values, and SameText and StartsWithText on every pair. The expected answer comes from explicit ranges, 'a' to 'z' and 'A' to 'Z', written in the test itself. Deriving it from Upper or Lower would let one shared mistake hide in both sides, and `toupper` would bring in the process locale, on which these helpers are documented not to depend. For 'A' (0x41) the pair loop expects a match with 0x41 and 0x61 and no other byte; for '[' it expects a match with 0x5B alone.

The loop variables are `int`, so values above 0x7F stay positive in the range comparisons whether or not `char` is signed; the cast to `char` happens only when the one-byte string is built. For StartsWithText I append "tail" to the text, so the prefix is shorter than the text and the result cannot come from a whole-string comparison. About 131,000 cheap comparisons should not make the suite noticeably slower.

The failure message of the `starts` loop also has to change. It streams `c.a` and `c.b` raw, which would put stray high bytes straight into the test output, so I pass both through `testing::PrintToString`. The rows already there keep their expectations, and the helpers need no change: the new expectations follow from their documented contract.

@@ -75,6 +75,24 @@
   }
 }
 
+// Every byte, and every pair of bytes, against the two ASCII letter ranges spelled out here.
+TEST(Text, LetterCaseIsAsciiOnlyForEveryByte) {
+  const auto upperOf = [](int b) { return b >= 'a' && b <= 'z' ? b - 0x20 : b; };
+  const auto lowerOf = [](int b) { return b >= 'A' && b <= 'Z' ? b + 0x20 : b; };
+  for (int a = 0; a < 256; ++a) {
+    SCOPED_TRACE(a);
+    const std::string text(1, static_cast<char>(a));
+    EXPECT_EQ(Upper(text), std::string(1, static_cast<char>(upperOf(a))));
+    EXPECT_EQ(Lower(text), std::string(1, static_cast<char>(lowerOf(a))));
+    for (int b = 0; b < 256; ++b) {
+      const std::string other(1, static_cast<char>(b));
+      const bool same = upperOf(a) == upperOf(b);
+      EXPECT_EQ(SameText(text, other), same) << "against " << b;
+      EXPECT_EQ(StartsWithText(text + "tail", other), same) << "against " << b;
+    }
+  }
+}
+
 TEST(Text, SameTextAndStartsWithTextIgnoreOnlyAsciiCase) {
   struct Case {
     std::string a, b;
@@ -109,8 +127,19 @@
       {"anything", "", true},
       {"", "", true},
       {"", "x", false},
-  };
-  for (const Case& c : starts) EXPECT_EQ(StartsWithText(c.a, c.b), c.same) << c.a << " / " << c.b;
+      // 0x20 apart, but not the two cases of an ASCII letter.
+      {"[Font]", "{font", false},
+      {"@Name", "`name", false},
+      {"\xc9tude", "\xe9tude", false},
+      {"\xc9tude", "\xc9TU", true},
+      // A NUL byte is compared like any other and does not end the text.
+      {"/s\0Font"s, "/S\0f"s, true},
+      {"/s\0c"s, "/S\0d"s, false},
+      {"/s", "/S\0"s, false},
+  };
+  for (const Case& c : starts)
+    EXPECT_EQ(StartsWithText(c.a, c.b), c.same)
+        << testing::PrintToString(c.a) << " / " << testing::PrintToString(c.b);
 }
 
 TEST(Text, DecodeUtf8AcceptsOnlyWellFormedSequences) {
